The slow motion glow is meant to ease in and out in real time even when the world is paused, and its strength and fade lengths are settings on the component. The tests exercise neither promise: the glow is only followed with its default settings, where full strength is simply 1, and never with game time standing still. A glow that ignored its strength, or that stuck during a pause, could go unnoticed. Please cover a full rise and fall in a paused world, and a glow with its own strength and shorter fades. The existing checks should stay as they are.

The one test that follows the glow creates an object with a `CanvasGroup` and a `SlowMoVignette`, fetches both and starts stepping frames. It takes the vignette exactly as it is created, so `strength`, `fadeIn` and `fadeOut` have their defaults, which the component declares as 1, 0.35 and 0.6. The component also promises that neither a slowed nor a paused world holds the glow, and the pause is the half of that promise that still needs a test.

The default strength is the weak point. Suppose `Update` wrote the eased progress into the group's alpha and forgot to multiply by `strength`. At full glow the alpha would be 1, and a comparison with the default `strength` would also see 1, so the mistake would pass. With `strength` set to 0.5, the same mistake gives 1 where 0.5 is expected, and the check fails. A default of 1 cannot tell a factor that is applied from one that is missing.

The fade lengths need the same care, because a check must not pass with the defaults by accident. I set both fades to 0.1 s and look after ten frames of 0.02 s, which is 0.2 s. A glow that obeys its settings is then at full strength. One that still used 0.35 s would be only about 0.57 of the way up before easing, so it would fall short. On the way down, a fade of 0.6 s would have covered only a third of its course after 0.2 s, so expecting an alpha of 0 there separates the two cases as well. Ten frames are twice the fade length, which leaves room for rounding in the summed frame times.

For the pause, a time scale of 0 is a different case from a small one. An implementation that recovered real time by dividing `deltaTime()` by the time scale would work at 0.2, because 0.004 divided by 0.2 is 0.02 again. At 0 it would divide zero by zero and never produce a usable alpha. Reading the unscaled delta has no such trouble, and that is probably what the component does, given its comment about real time. The test steps 20 frames, or 0.4 s, for the rise and 40 frames, or 0.8 s, for the fall. Both are longer than the default fades.

I also want the paused test to show that the world really stood still. It therefore remembers `Time::time()` after the first paused frame and compares it at the end. Without that check, a time scale that was changed along the way would turn the test into an ordinary rise and fall, and it would still pass.

Both new cases need the same object as the existing test, built inside a `CreationBatch` so that the group exists before the vignette wakes. Copying that block two more times would be the quick way, but the batch is easy to get wrong in a copy. I move it into a helper on the fixture that returns the object, and the existing test calls it. The batch still closes before the caller uses the object, since it is a local of the helper, so the order of waking does not change. The existing test keeps fetching its two components as before.

I considered setting the scale to 0 or changing the strength inside the existing test instead. That would mix three situations in one sequence of frames, and a failure would not say which promise is broken. Separate tests with their own names do. The new settings are assigned after the object wakes, which should be fine because the component declares no private copy of them.

The comment at the top says that one test handles the restart and "the other" steps the glow. That stops being true with several glow tests, so it has to describe them all. I leave out a check of the exact curve of the easing, because the component promises only its end points and its direction, and a test should not fix more than that.

@@ -1,7 +1,8 @@
 /*
  * Checks that the switches for the visual cues are kept across runs and that the slow motion glow
  * obeys its own. One test writes choices to a preference file and drops the state in memory to act
- * as a restart; the other steps the glow frame by frame and follows its alpha. Preferences are
+ * as a restart; the others step the glow frame by frame and follow its alpha: in slowed time, in a
+ * paused world, and with a strength and fade lengths other than the defaults. Preferences are
  * unloaded around each test, so no choice held in memory leaks into the next.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
         // temporary folder.
         Engine::Application::SetPersistentDataPath(folder.path().string());
     }
+    // A vignette beside its canvas group. Both exist before either wakes, as the batch closes on
+    // return.
+    static Engine::GameObject* CreateGlow() {
+        Engine::CreationBatch batch;
+        auto* object = Engine::GameObject::Create("SlowMo");
+        object->AddComponent<Engine::CanvasGroup>();
+        object->AddComponent<SlowMoVignette>();
+        return object;
+    }
     ::Test::TempDataFolder folder;
 };
 
@@ -66,13 +76,7 @@
 }
 
 TEST_F(FeelSettingsTest, TheSlowMotionGlowEasesInAndOutInRealTimeAndStaysOffWhenTurnedOff) {
-    Engine::GameObject* object = nullptr;
-    {
-        Engine::CreationBatch batch;
-        object = Engine::GameObject::Create("SlowMo");
-        object->AddComponent<Engine::CanvasGroup>();
-        object->AddComponent<SlowMoVignette>();
-    }
+    Engine::GameObject* object = CreateGlow();
     auto* group = object->GetComponent<Engine::CanvasGroup>();
     auto* vignette = object->GetComponent<SlowMoVignette>();
     Step(0.02f);
@@ -106,4 +110,35 @@
     EXPECT_EQ(group->alpha, 0);
 }
 
+TEST_F(FeelSettingsTest, TheSlowMotionGlowRisesAndFallsInAPausedWorld) {
+    Engine::GameObject* object = CreateGlow();
+    auto* group = object->GetComponent<Engine::CanvasGroup>();
+    Engine::Time::SetTimeScale(0);
+    Step(0.02f);
+    const float pausedAt = Engine::Time::time();
+    PlayerController::OnSlowMoStart.Invoke();
+    Step(0.02f, 20);
+    EXPECT_FLOAT_EQ(group->alpha, object->GetComponent<SlowMoVignette>()->strength);
+    PlayerController::OnSlowMoStop.Invoke();
+    Step(0.02f, 40);
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_EQ(Engine::Time::time(), pausedAt) << "no game time passed";
+}
+
+TEST_F(FeelSettingsTest, TheSlowMotionGlowObeysItsStrengthAndFadeLengths) {
+    Engine::GameObject* object = CreateGlow();
+    auto* group = object->GetComponent<Engine::CanvasGroup>();
+    auto* vignette = object->GetComponent<SlowMoVignette>();
+    vignette->strength = 0.5f;
+    vignette->fadeIn = vignette->fadeOut = 0.1f;
+    Step(0.02f);
+    PlayerController::OnSlowMoStart.Invoke();
+    // 10 frames are 0.2 s: twice the fades set here, but shorter than either default.
+    Step(0.02f, 10);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    PlayerController::OnSlowMoStop.Invoke();
+    Step(0.02f, 10);
+    EXPECT_EQ(group->alpha, 0);
+}
+
 }  // namespace
